When cairo's drawing context has failed but the surface and the sink are still clean, ending the document reports success and commits the output, even though later drawing on that context was dropped. The user gets an incomplete document that looks finished. Ending such a document should return an error and leave nothing behind.

In addition, when cairo itself runs out of memory and the sink has no error, starting a document, ending a page and ending a document should return SP_OUTOFMEMORY instead of the general SP_ERROR. Failures of the sink keep their present codes.

The helper broken() defines a failed document by three places: the sink's error, the status of the drawing context, and the status of the surface. cairo_device_end_doc does not follow that definition. It destroys dc->cr first, then finishes the surface, and then computes ok from the surface status and dc->sink.error alone. Whatever cairo_status(dc->cr) held is gone before anything looks at it.

That matters because a cairo context keeps its own status, and an error there does not always reach the surface. A glyph or font failure, for instance, can leave only the context in error. From then on cairo ignores drawing on that context, while the surface can still be finished cleanly. The end of a page does ask broken(), so it reports the trouble, but a caller that still goes on to end the document gets a successful commit. The Cairo branch of the direct PDF and PostScript backends ends its documents through this same function, so they are affected too.

Take a context with CAIRO_STATUS_NO_MEMORY, a surface with CAIRO_STATUS_SUCCESS and a sink.error of 0. Today ok is true, code is 0, and the function returns whatever sink_commit returns, which is 0 when the commit succeeds. With the new check at the top of cairo_device_end_doc, broken() is true while the context still exists, so the document is discarded and the result is SP_OUTOFMEMORY, which is -5.

The code in that result needs its own correction. failure_code() passes only dc->sink.error to sink_spooler_code, so a failure inside cairo arrives there as 0 and becomes SP_ERROR. The spooler codes already include SP_OUTOFMEMORY, and cairo says plainly when memory is the cause. I therefore put the context and surface statuses behind one helper, drawing_status(), and let failure_code() translate CAIRO_STATUS_NO_MEMORY when the sink has no error. The sink comes first because a failed write is the cause and cairo's status only follows from it: with ENOSPC in sink.error, the result is SP_OUTOFDISK both before and after the change.

I could simply save cairo_status(dc->cr) in a local before cairo_destroy and add it to ok. That would fix the commit, but it would still finish a surface that is already known to be incomplete, and so push the rest of a doomed document into the sink. For a CUPS job those bytes may travel to the scheduler just before the job is cancelled. Checking before the finish avoids that work, and it uses the existing definition of failure instead of a third variant of it.

A second check after cairo_surface_finish has to stay, because finishing writes through write_to_sink and can itself fail. By then dc->cr is null, so drawing_status() must treat a missing context as having no error and go on to the surface. Without that, broken() would pass a null context to cairo_status and could not be used at this point.

Both checks in cairo_device_end_doc and the one in cairo_device_begin need the same steps: read the code, cancel, return the code. The order is essential, since cancelling marks an error-free sink with ECANCELED. I put it into one helper, abandon(), together with the comment that explains the order. One small consequence is that a failed end of document now also goes through cairo_device_cancel, so an error-free sink is marked ECANCELED before it is discarded, as already happens when starting a document fails. The successful path still releases the surface and then commits.

A test should put the context alone into an error state, for example with cairo_set_dash and a negative dash length, which gives CAIRO_STATUS_INVALID_DASH. Ending that document should return SP_ERROR, and no file should appear at the target, whereas today the file is committed. Real memory exhaustion is harder to provoke, so the SP_OUTOFMEMORY mapping probably needs an allocation failure injected into cairo. It is also worth pinning that a write error first seen during cairo_surface_finish still gives the sink's code, and that a clean document is still committed.

@@ -20,14 +20,25 @@
     return sink_write(sink, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// The spooler code for a surface in trouble: a full disk shows through the sink's errno.
-int failure_code(DeviceContext *dc) { return sink_spooler_code(dc->sink.error); }
+// cairo's own view of the document: the drawing context's error, else the surface's. A context
+// that is already destroyed counts as having none.
+cairo_status_t drawing_status(DeviceContext *dc) {
+    cairo_status_t status = dc->cr ? cairo_status(dc->cr) : CAIRO_STATUS_SUCCESS;
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(dc->surface);
+}
+
+// The spooler code for a document in trouble. The sink's errno comes first, since a failed write
+// also fails the surface: a full disk shows there. Otherwise cairo's status tells a lack of
+// memory from the rest.
+int failure_code(DeviceContext *dc) {
+    if (!dc->sink.error && drawing_status(dc) == CAIRO_STATUS_NO_MEMORY) return SP_OUTOFMEMORY;
+    return sink_spooler_code(dc->sink.error);
+}
 
 // A document counts as failed when any of three places holds an error: the sink, the drawing
 // context, or the surface.
 bool broken(DeviceContext *dc) {
-    return dc->sink.error || cairo_status(dc->cr) != CAIRO_STATUS_SUCCESS ||
-           cairo_surface_status(dc->surface) != CAIRO_STATUS_SUCCESS;
+    return dc->sink.error || drawing_status(dc) != CAIRO_STATUS_SUCCESS;
 }
 
 // The context is destroyed before the surface it draws on, and both are nulled, so a later call
@@ -37,6 +48,14 @@
     if (dc->surface) cairo_surface_destroy(dc->surface);
     dc->cr = nullptr;
     dc->surface = nullptr;
+}
+
+// Cancels a broken document and returns its spooler code. The code is read before cancelling,
+// because cancelling marks an error-free sink with ECANCELED.
+int abandon(DeviceContext *dc) {
+    int code = failure_code(dc);
+    cairo_device_cancel(dc);
+    return code;
 }
 
 // Text, bars and lines are always drawn in black.
@@ -78,13 +97,7 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_set_font_options(dc->cr, options);
     cairo_font_options_destroy(options);
-    if (broken(dc)) {
-        // The code is read before cancelling, because cancelling marks an error-free sink with
-        // ECANCELED.
-        int code = failure_code(dc);
-        cairo_device_cancel(dc);
-        return code;
-    }
+    if (broken(dc)) return abandon(dc);
     return 0;
 }
 
@@ -102,18 +115,16 @@
 }
 
 int cairo_device_end_doc(DeviceContext *dc) {
+    // The context's error is lost with the context, so broken() is asked while it still exists. A
+    // document that has already failed is not finished into the sink.
+    if (broken(dc)) return abandon(dc);
     cairo_destroy(dc->cr);
     dc->cr = nullptr;
-    // Finishing writes the rest of the document through write_to_sink, so the sink's error is read
-    // only after it.
+    // Finishing writes the rest of the document through write_to_sink, so the sink and the surface
+    // are asked again after it.
     cairo_surface_finish(dc->surface);
-    bool ok = cairo_surface_status(dc->surface) == CAIRO_STATUS_SUCCESS && !dc->sink.error;
-    int code = ok ? 0 : failure_code(dc);
+    if (broken(dc)) return abandon(dc);
     release(dc);
-    if (!ok) {
-        sink_discard(&dc->sink);
-        return code;
-    }
     // On success, the result is whatever committing the sink returns.
     return sink_commit(&dc->sink);
 }
